When another program removes a reference to a part that was changed here, the reported conflict gives the part's former label, or none if it had no label. It should give the label the part has now, and otherwise still identify it, so that users can find it.

KeepPart handles a reference that the other program removed although the part stays. It looks the part up in the base, records a conflict whose place is that element's Header, and removes the element from the base. The base is the version last read or written, so its Header is the label from before any change made here. If the user has relabelled the part since then, the conflict gives a name that the project tree no longer has. If the Header is absent or empty, OrEmpty yields an empty string, and the conflict identifies no part at all.

The current label is within reach: Merge has ours parsed when it calls KeepPart, and FindPart can find the same reference there by its Extern. I therefore pass ours as a const reference and take the first non-empty name from three sources: the Header in ours, the Header in the base, and the path of the reference. Using only the Header in ours would lose a label that the base still has. The path is a sound last resort because it is what the lookup in the base has just matched.

Suppose the reference is motor.tgrp, with the Header Motor in the base and Drive in ours. Today the place is Motor; with the change it is Drive. If neither element has a Header, the place is empty today and becomes motor.tgrp. If both have the Header Motor, the place is Motor before and after.

FindPart may return nullptr for ours, so the choice of the label has to accept a missing element and go on to the base. The label has to be determined before RemoveChild destroys the base element. The text "changed here, removed there", the condition for recording the conflict and the removal from the base stay as they are. Tests should pin down a relabelled part, a part with a label only in the base, and one without any label.

@@ -32,13 +32,25 @@
   return found == children.end() ? nullptr : *found;
 }
 
+// Returns the name by which a conflict identifies a part: its present Header, or else its former
+// one, or else the path of its file. `present` may be null.
+std::string LabelOf(const CXmlNode* present, const CXmlNode& former, const std::string& file) {
+  for (const CXmlNode* const each : {present, &former}) {
+    if (each == nullptr) continue;
+    const std::string header = OrEmpty(each->GetAttrValue("Header"));
+    if (!header.empty()) return header;
+  }
+  return file;
+}
+
 // Removes the reference from the base, so that the merge treats ours as an addition.
-void KeepPart(CXmlNode& base, const std::string& file, std::vector<TreeConflict>& conflicts) {
+void KeepPart(CXmlNode& base, const CXmlNode& ours, const std::string& file,
+              std::vector<TreeConflict>& conflicts) {
   const CXmlNode* const part = FindPart(base, file);
   if (part == nullptr) return;
-  // The conflict is labelled with the part's Header, so the user can see which part was kept even
-  // though the other program removed it.
-  conflicts.push_back({OrEmpty(part->GetAttrValue("Header")), "changed here, removed there"});
+  // The conflict has the label that the part has now, so the user can find the part that was kept
+  // even though the other program removed it.
+  conflicts.push_back({LabelOf(FindPart(ours, file), *part, file), "changed here, removed there"});
   base.RemoveChild(part);
 }
 
@@ -129,7 +141,7 @@
   // up as conflicts.
   for (const PartChange& each : parts) {
     if (each.to.empty()) {
-      KeepPart(base, each.from, plan.conflicts);
+      KeepPart(base, ours, each.from, plan.conflicts);
     } else {
       RenamePart(base, each);
       RenamePart(ours, each);
